Several toggle loop tests can pass without exercising what they describe. The argument word test checks native calls only if there are any, so a run that never switches passes. The inert key test and the test of a release lost during the pause cannot tell a script that ignored the key from one that stopped running. The key-holding test passes even if the press and repeats never arrive, and the pause tests stay far from the 100 ms limit. These tests should fail in such cases. Plug-in behaviour and existing expectations stay as they are.

The clearest fault is in the argument word test. It runs one release at 500 ms, walks the log, and places its four expectations inside `if (call.kind == sim::HostCall::Kind::NativeCall)`. Nothing requires that branch to be taken. If the toggle stopped switching, the loop would find no native call, no expectation would run, and the test would report success on a float encoding it never looked at.

Other tests share this weakness in milder forms: they assert that something does not happen, without showing that it had the chance to. The inert key test only expects `TimeScaleCalls(calls)` to be empty, which also holds if the script dies on its first frame. The lost-release test expects one time-scale call, which also holds if the script never wakes from its pause or if the second release is never delivered.

Two small queries on the host's log cover most of this: the calls of a given kind, in order, and the virtual time of the script's last wait. The second is useful because the host runs frames up to and including the requested end time and the script yields once a frame. With 10 ms frames, a script that is still looping at the end of a 3000 ms run must have its last wait at 3000. An optional result keeps a script that never waited distinct from one that waited at time 0.

For the argument word I collect the native calls first and assert their number before reading any of them. I also let the run continue past a second release at 2000 ms, so that both directions are covered. With the setting at -2.5 the two words must be 0x00000000C0200000 and 0x000000003F800000, the second being the bits of 1.0F. Under the present lines, an empty log passes silently; under the new ones it stops at the size assertion with 0 against 2. The hash and the argument count are still checked, now for both calls.

I could have kept the loop and added a counter beside it. That would fix this one test, but the other tests also need to pick waits out of the log, and indexing a filtered list makes it plain which call is expected to carry which value. I keep the query local to this test file, since the shared replay support already offers what other tests need and does not have to change for this.

The test without keys already guards itself with `calls.size() > 400`, but that counts any log entry. Its comment claims that the script yields once a frame, so the check should count waits. Over 5000 ms there are about 500 frames, so the bound of 400 remains comfortable. I add that the last wait falls at 5000, which rules out a script that ran for most of the replay and then stopped.

The pause tests have a second problem, which is their choice of times. The comment above the lost release says that the key is tested again on the frame at 1510 ms. A release at 1300 is 210 ms old by then and one at 1450 is 60 ms old, so a window of 70 ms or of 200 ms would satisfy both tests. `JUST_RELEASED_WINDOW_MS` is 100, and the query accepts only a release stamped less than that before now.

I therefore add the two neighbouring times. A release at 1410 is exactly 100 ms old at 1510 and must be lost, while one at 1411 is 99 ms old and must still switch back at 1510 with a time scale of 1.0F. If the comparison became inclusive, the 1410 case would produce a second time-scale call and fail; today nothing in these two tests would notice. Events are delivered at their own time rather than at a frame, so a release at 1411 really is stamped 1411 when the tick count starts at 0.

In the lost case I also check the state left behind. `slowMotionActive` must still be true, the last wait must be at 3000, and the key's `stampMs` must equal the time of the second release. The last point shows that the release reached the table and was neither dropped on the way nor consumed. Each of these loops replays twice in one test, so `ResetPluginState()` runs before each replay; otherwise the second replay of the lost case would start with slow motion already on and a stale key record.

The holding test builds a press at 500 and repeats every 33 ms from 530, then adds the release and expects one change at 1500. A host that delivered only the release would pass it. I replay the held key alone first, up to 1490 ms. The last repeat below 1500 is at 530 + 29 * 33 = 1487, so the record must show a stamp of 1487 and an `upFlag` of 0, with no time-scale call. After a reset, the existing run with the release follows with its expectations unchanged.

For the inert key, I check that `toggleKey` holds the code written to the settings and that the script was still waiting at 2000 ms. I also check the record of `KEY`, whose release arrives at 600, between two releases of the inert code at 500 and 700. The table ignores codes of 255 and above, so the record must keep the stamp 600 and a raised `upFlag`. If a large code were ever folded into the table by truncation, the one that maps onto `KEY` would leave 700 there.

The expectations follow from the documented behaviour of the key table, the host and the script, so I expect them to hold with the plug-in as it is, though the suite still has to be run to confirm it. The one assumption worth watching is that the script waits on its final frame in every one of these runs. None of the chosen end times falls inside a switch pause where I check the last wait, so that should hold.

@@ -19,6 +19,28 @@
 
 KeyEvent Release(std::uint64_t atMs, std::uint32_t code = KEY) {
     return {atMs, code, KeyAction::Release};
+}
+
+// The calls of one kind in a host's log, in order.
+std::vector<sim::HostCall> CallsOfKind(const std::vector<sim::HostCall>& calls,
+                                       sim::HostCall::Kind kind) {
+    std::vector<sim::HostCall> matching;
+    for (const sim::HostCall& call : calls) {
+        if (call.kind == kind) {
+            matching.push_back(call);
+        }
+    }
+    return matching;
+}
+
+// The virtual time of the script's last wait; empty when it never waited. A script that is
+// still looping at the end of a run waited on the run's last frame.
+std::optional<std::uint64_t> LastWaitAt(const std::vector<sim::HostCall>& calls) {
+    const auto waits = CallsOfKind(calls, sim::HostCall::Kind::ScriptWait);
+    if (waits.empty()) {
+        return std::nullopt;
+    }
+    return waits.back().atMs;
 }
 
 class ToggleLoop : public testing::Test {
@@ -60,15 +82,16 @@
 
 TEST_F(ToggleLoop, TheArgumentWordCarriesTheFloatBitsInItsLowHalf) {
     WriteSettings("0x59", "-2.5");  // pushed as loaded: no clamping, no sign check
-    const auto calls = Run({Release(500)}, 600);
-    for (const sim::HostCall& call : calls) {
-        if (call.kind == sim::HostCall::Kind::NativeCall) {
-            EXPECT_EQ(call.hash, 0x9682AF6050854856ULL);
-            ASSERT_EQ(call.arguments.size(), 1U);
-            EXPECT_EQ(call.arguments[0], std::uint64_t{std::bit_cast<std::uint32_t>(-2.5F)});
-            EXPECT_EQ(call.arguments[0], 0x00000000C0200000ULL);
-        }
+    const auto calls = Run({Release(500), Release(2000)}, 2100);
+    const auto natives = CallsOfKind(calls, sim::HostCall::Kind::NativeCall);
+    ASSERT_EQ(natives.size(), 2U);  // one for each release
+    for (const sim::HostCall& call : natives) {
+        EXPECT_EQ(call.hash, 0x9682AF6050854856ULL);
+        ASSERT_EQ(call.arguments.size(), 1U);
     }
+    EXPECT_EQ(natives[0].arguments[0], std::uint64_t{std::bit_cast<std::uint32_t>(-2.5F)});
+    EXPECT_EQ(natives[0].arguments[0], 0x00000000C0200000ULL);
+    EXPECT_EQ(natives[1].arguments[0], 0x000000003F800000ULL);  // back to 1.0F
 }
 
 TEST_F(ToggleLoop, SecondReleaseClearsTheRecordAndSwitchesBack) {
@@ -87,21 +110,35 @@
 TEST_F(ToggleLoop, NoNativeCallAtStartOrWithoutKeys) {
     const auto calls = Run({}, 5000);
     EXPECT_TRUE(TimeScaleCalls(calls).empty());
-    EXPECT_GT(calls.size(), 400U);  // the script did run: it yields once a frame
+    // The script did run, up to the end: it yields once a frame.
+    EXPECT_GT(CallsOfKind(calls, sim::HostCall::Kind::ScriptWait).size(), 400U);
+    EXPECT_EQ(LastWaitAt(calls), 5000U);
 }
 
 TEST_F(ToggleLoop, AReleaseDuringThePauseCountsOnlyIfStillYoungWhenTested) {
     // The pause after the switch at 500 ms ends at 1500 ms; the loop then yields once more and
     // tests the key again on the frame at 1510 ms.
-    const auto lost = Run({Release(500), Release(1300)}, 3000);
-    EXPECT_EQ(TimeScaleCalls(lost).size(), 1U);
+    // By then a release at 1410 ms is exactly 100 ms old, the first age that is too old.
+    for (std::uint64_t at : {1300U, 1410U}) {
+        ResetPluginState();
+        const auto lost = Run({Release(500), Release(at)}, 3000);
+        EXPECT_EQ(TimeScaleCalls(lost).size(), 1U) << at;
+        EXPECT_TRUE(slowMotionActive) << at;
+        EXPECT_EQ(LastWaitAt(lost), 3000U) << at;
+        // The release was recorded, and nothing consumed it.
+        EXPECT_EQ(keyTable[KEY].stampMs.load(), at);
+    }
 }
 
 TEST_F(ToggleLoop, AReleaseLateInThePauseStillCounts) {
-    const auto counted = Run({Release(500), Release(1450)}, 3000);
-    ASSERT_EQ(TimeScaleCalls(counted).size(), 2U);
-    EXPECT_EQ(TimeScaleCalls(counted)[1].atMs, 1510U);
-    EXPECT_EQ(TimeScaleCalls(counted)[1].timeScale, 1.0F);
+    // At 1510 ms a release at 1411 ms is 99 ms old, the last age that counts.
+    for (std::uint64_t at : {1411U, 1450U}) {
+        ResetPluginState();
+        const auto counted = Run({Release(500), Release(at)}, 3000);
+        ASSERT_EQ(TimeScaleCalls(counted).size(), 2U) << at;
+        EXPECT_EQ(TimeScaleCalls(counted)[1].atMs, 1510U) << at;
+        EXPECT_EQ(TimeScaleCalls(counted)[1].timeScale, 1.0F) << at;
+    }
 }
 
 TEST_F(ToggleLoop, HoldingTheKeySwitchesNothingUntilItsRelease) {
@@ -109,6 +146,14 @@
     for (std::uint64_t at = 530; at < 1500; at += 33) {
         events.push_back({at, KEY, KeyAction::Repeat});
     }
+    // While the key is held, its record follows the repeats, the last one at 1487 ms.
+    const auto held = Run(events, 1490);
+    EXPECT_TRUE(TimeScaleCalls(held).empty());
+    EXPECT_EQ(LastWaitAt(held), 1490U);
+    EXPECT_EQ(keyTable[KEY].stampMs.load(), 1487U);
+    EXPECT_EQ(keyTable[KEY].upFlag.load(), 0);
+
+    ResetPluginState();
     events.push_back(Release(1500));
     const auto changes = TimeScaleCalls(Run(events, 2000));
     ASSERT_EQ(changes.size(), 1U);
@@ -123,6 +168,11 @@
         WriteSettings(key, "0.25");
         const auto calls = Run({Release(500, code), Release(600, KEY), Release(700, code)}, 2000);
         EXPECT_TRUE(TimeScaleCalls(calls).empty()) << code;
+        EXPECT_EQ(toggleKey, code);
+        EXPECT_EQ(LastWaitAt(calls), 2000U) << code;  // the script ran to the end
+        // The table took the release of KEY and ignored both releases of the inert code.
+        EXPECT_EQ(keyTable[KEY].stampMs.load(), 600U) << code;
+        EXPECT_EQ(keyTable[KEY].upFlag.load(), 1) << code;
     }
 }
 
